When an atomic write fails, the error often does not tell the user enough to act on it. A failed sync or rename reads like a failed write, and nothing says when the hidden temporary could not be removed. If an existing target's folder refuses the temporary, the message blames the target. Running out of fresh names reports only "File exists". Quota, file size and I/O failures come out as system text inside a Russian message. The errors should say what failed and where, while ordinary write failures, such as a full disk, keep their present wording.

The user learns about a failed save only through the text of the QsimError, so that text has to carry everything needed to act. At present Commit can fail while reopening the temporary, while syncing it, or while renaming it over the target. All three go through FailWrite, which receives only an errno value, so they produce the same sentence, and that sentence names nothing but path_. A reader cannot tell a refused rename from a stream that stopped accepting bytes.

The second gap is the leftover file. FailWrite calls Abandon and then throws, but it never learns whether the temporary is really gone. The condition that breaks the rename often breaks the removal too, because both operations modify the same folder. A hidden file then stays beside the target and the user is not told, although the name is sitting in temporary_.

Suppose the target is /srv/models/a.txt, the temporary is /srv/models/.a.txt.Ab12Cd, and the file system turns read-only just before the rename. The present lines give: Не удалось записать файл "/srv/models/a.txt": диск доступен только для чтения. With the change the same sentence continues with (при переименовании временного файла); остался временный файл "/srv/models/.a.txt.Ab12Cd". The reason itself keeps its wording, and the two missing facts follow it.

A step argument on FailWrite would be the obvious route, but FailWrite is a member, and its declaration lives in a header that I want to leave alone. I therefore put the wording into a file-local function, ThrowCannotWrite, which takes the target, the temporary, the error and an optional step. FailWrite becomes Abandon followed by that function without a step. The sync and rename branches in Commit call Abandon themselves and pass their own step, so all write failures still share one place that builds the sentence.

Order matters in those branches. The errno value has to be saved before Abandon, since closing and removing files can overwrite it. The check for a leftover has to come after Abandon, since before it the temporary normally still exists. For that check I ask the file system with access instead of trying to get a result out of Abandon, which returns nothing. If access fails for any reason, the message does not mention the temporary, so it only names a file that was found there.

An ordinary write failure must read as it does today. WriteFileAtomically on /dev/full writes in place, so temporary_ is empty and no step is passed. Both additions are skipped, and the result is still Не удалось записать файл "/dev/full": нет места на диске. The fallback from an errno of 0 to EIO also moves into the new function unchanged, although the text for EIO becomes Russian.

The reopen deserves its own step, separate from the sync. The temporary is opened read-only before fsync, and a descriptor below 0 means that fsync never ran. Calling that a sync failure would send the reader in the wrong direction, so the step depends on fd: при повторном открытии временного файла when the open failed, and при сбросе на диск otherwise.

On the creation side, a failing mkstemp is reported against path_ alone. For a target that already exists this misleads: the file may be perfectly writable while its folder refuses new entries, or its name may fit while the longer temporary name does not. When replaces_ is set I append the folder, so "Permission denied" becomes Permission denied (creating a temporary file in folder "/srv/models"). For a target that does not exist yet I leave the text as it is, because there the plain reason already describes the file the user asked for.

Fresh has a similar problem at the end of its loop. It throws with EEXIST for stem + extension, so a stem of run and an extension of .htm give Cannot create file "run.htm". File exists. That sounds as if a single collision stopped it, which is exactly what Fresh is meant to step around. The new text adds (every name up to "run_10000.htm" is taken), with the number taken from kMaxFreshNameTries so that the message follows the limit. Both additions go through an optional detail on ThrowCannotCreate, and calls without a detail produce the same string as before.

FileFaultText falls back to error.message() for anything it does not recognise, which puts system wording into a Russian sentence. I add texts for an exceeded quota, an exceeded file size and an I/O error, since these are faults that writing itself can meet. The quota case compares the numeric value with EDQUOT, because std::errc has no name for it; on the POSIX systems this code targets, the generic and system categories both carry errno numbers. The command-line support and the install layout code also call FileFaultText, so they pick up the same three texts. Other unrecognised errors still use the system message.

I considered printing warnings to the standard error stream instead. QsimError is the error that shells catch and show, so a separate stream would split one failure into two reports, and a desktop shell would probably lose one of them. Keeping everything in the exception also means that callers need no changes.

A rename failure is easy to pin down in a test: create an AtomicFile for an unused path, make a directory at that path, then call Commit. The rename fails with EISDIR, the text should end in Is a directory (при переименовании временного файла), and no leftover should be mentioned because the removal succeeds. A second test can take write permission from the folder before Commit and expect the temporary's name in the message, provided it does not run as root. The /dev/full text should be compared in full, so that the additions never leak into a plain write failure.

@@ -27,8 +27,30 @@
 // share one.
 constexpr int kMaxFreshNameTries = 10000;
 
-[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
-  throw QsimError("Cannot create file \"" + path + "\". " + std::strerror(error));
+// A `detail` follows the system's reason in brackets; without one the text ends at the reason.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error,
+                                    const std::string& detail = "") {
+  std::string text = "Cannot create file \"" + path + "\". " + std::strerror(error);
+  if (!detail.empty())
+    text += " (" + detail + ")";
+  throw QsimError(text);
+}
+
+// Reports a failed write of `path`. Called after Abandon, so that a temporary which is still there
+// is one that could not be removed; the user is told its name, because it is a hidden file.
+// `step` (Windows-1251) names what failed when it was not the writing of the bytes itself.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& temporary, int error,
+                                   std::string_view step = {}) {
+  const std::error_code cause(error != 0 ? error : EIO, std::generic_category());
+  std::string text = std::string("Не удалось записать файл \""_cp) + Utf8ToCp1251(path) +
+                     "\": " + FileFaultText(cause);
+  if (!step.empty())
+    text.append(" (").append(step).append(")");
+  if (!temporary.empty() && ::access(temporary.c_str(), F_OK) == 0) {
+    text.append("; остался временный файл \""_cp);
+    text.append(Utf8ToCp1251(temporary)).append("\"");
+  }
+  throw QsimError(text);
 }
 
 // The mode a new file gets from the user's umask, as an ordinary create gives it.
@@ -85,7 +107,9 @@
     if (errno != EEXIST)
       ThrowCannotCreate(path, errno);
   }
-  ThrowCannotCreate(stem + extension, EEXIST);
+  // "File exists" alone would read as one collision, which is what the numbering steps around.
+  const std::string last = stem + "_" + std::to_string(kMaxFreshNameTries) + extension;
+  ThrowCannotCreate(stem + extension, EEXIST, "every name up to \"" + last + "\" is taken");
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -113,8 +137,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0)
-    ThrowCannotCreate(path_, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // An existing target may itself be writable: the reason then concerns its folder or the longer
+    // name of the temporary, so the message says what was being created and where.
+    ThrowCannotCreate(
+        path_, error,
+        replaces_ ? "creating a temporary file in folder \"" + folder + "\"" : std::string());
+  }
   struct stat existing {};
   // A reserved name's empty placeholder has no mode worth keeping; a replaced target keeps its
   // permission bits, and a new target gets the umask mode.
@@ -150,20 +180,25 @@
       const int error = errno;
       if (fd >= 0)
         ::close(fd);
-      FailWrite(error);
+      Abandon();
+      ThrowCannotWrite(path_, temporary_, error,
+                       fd < 0 ? "при повторном открытии временного файла"_cp
+                              : "при сбросе на диск"_cp);
     }
     ::close(fd);
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-      FailWrite(errno);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      // Saved first, because Abandon closes and removes files and may change errno.
+      const int error = errno;
+      Abandon();
+      ThrowCannotWrite(path_, temporary_, error, "при переименовании временного файла"_cp);
+    }
   }
   done_ = true;
 }
 
 void AtomicFile::FailWrite(int error) {
   Abandon();
-  throw QsimError(
-      std::string("Не удалось записать файл \""_cp) + Utf8ToCp1251(path_) +
-      "\": " + FileFaultText(std::error_code(error != 0 ? error : EIO, std::generic_category())));
+  ThrowCannotWrite(path_, temporary_, error);
 }
 
 void AtomicFile::Abandon() noexcept {
@@ -195,6 +230,13 @@
     return std::string("диск доступен только для чтения"_cp);
   if (error == std::errc::no_space_on_device)
     return std::string("нет места на диске"_cp);
+  // std::errc has no name for an exceeded quota; both standard categories carry errno values here.
+  if (error.value() == EDQUOT)
+    return std::string("исчерпана квота на диске"_cp);
+  if (error == std::errc::file_too_large)
+    return std::string("превышен допустимый размер файла"_cp);
+  if (error == std::errc::io_error)
+    return std::string("ошибка ввода-вывода"_cp);
   return error.message();
 }
 
